The import refusal test looks for the two configuration files only once, after all its cases, so a failure does not say which case made them. It also never notices a refused run altering an existing input file. Report both per case, naming the arguments.

The loop runs the tool for each case and checks the exit code, the reason and the text "nothing was imported". That text is only the tool's claim. The one look at the disk comes after the loop, where a single `EXPECT_FALSE` covers `m.vac` and `u.cfg` and prints no arguments. If the third case wrote `u.cfg`, the test would fail at the end without pointing at that case, and the later cases would have run with a configuration file already in place. If a refused run rewrote one of the files in `dir` that it was given, no check here would fail.

I want the disk checked directly after each run. The existence check for `m.vac` and `u.cfg` can move into the loop unchanged in meaning, with `args` in its message. For the files that are already there, I take the last write time of each entry below `dir` before the run and again afterwards. Comparing contents would be the obvious alternative, but reading an entry is unsafe if it is a pipe and wasteful if it is very large, and inputs for refusals probably include both. A write time needs only the file's metadata, and it also changes when a file is replaced by a newly written one.

The first snapshot has to be taken inside the loop, once `args` is built, so that anything the test itself prepares for a case is not blamed on the tool. I compare only paths from the first snapshot: an entry that has vanished or has another time fails, while an unrelated new file does not. The tool promises nothing visible about such files, so I leave them out and keep the explicit check for the two configuration files.

As an example, suppose a run exits with 1, prints the right reason and "nothing was imported", but has rewritten an input. The present checks all pass for it; the new comparison fails and prints the path and the arguments. A run that leaves its inputs alone gives equal times and passes as before. The snapshot needs `<map>`, and `std::filesystem` supplies the rest.

@@ -5,10 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/cli/cliRun.h"
 
 namespace fs = std::filesystem;
+
+// When each entry below dir was last written; opens none of them.
+static std::map<fs::path, fs::file_time_type> writeTimes(const fs::path& dir) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        times[entry.path()] = fs::last_write_time(entry.path());
+    return times;
+}
 
 TEST(ImportCli, UsageAndHelp) {
     CliResult r = runCliTool("import cable x.conf");
@@ -65,11 +74,18 @@
         }
         const std::string args =
             "import " + c.args + " --db-port 1 --config '" + (dir / "u.cfg").string() + "'";
+        const auto before = writeTimes(dir);
         CliResult r = runCliTool(args, "timeout 20");
         EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("nothing was imported"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "m.vac") || fs::exists(dir / "u.cfg")) << args;
+        // What was there before the run is still there, and not rewritten.
+        const auto after = writeTimes(dir);
+        for (const auto& [path, time] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == time) << path.string() << "\n" << args;
+        }
     }
-    EXPECT_FALSE(fs::exists(dir / "m.vac") || fs::exists(dir / "u.cfg"));
     fs::remove_all(dir);
 }
